The input checks of a bound text box reject the very number that the box displays when the display pattern rounds a limit or an allowed value. With a maximum of 99.6 and the pattern "#0", 150 is corrected to 99.6 and shown as 100, and checking that 100 again reports another error, so the user cannot leave the box. The check against a list has the same problem: its message offers rounded values that it then refuses. Typing a limit or a listed value as displayed should select the exact value without a message, unless it could mean several listed values.

PrüfeTextBoxWert compares the parsed number v with m_min and m_max at full precision. If v is below the minimum or above the maximum, it stores the limit in m_Value, sets korrigiert and shows a message. The control is then refreshed with the formatted value. Nothing in this sequence considers that the display pattern may round the limit to a number that lies outside the range.

Take no minimum, a maximum of 99.6 and the pattern "#0". An input of 150 gives m_Value 99.6, a message and the result true, which is right. The box then shows "100". When that text is checked, v is 100, which is greater than 99.6, so the same message appears and the result is true again. The header says that a page keeps the focus in the control when the result is true, so the user is held in a box whose content the program itself wrote.

The condition does not need an odd user action. Pages do pass computed limits: Form200 hands over obenDezimal as a maximum, and Form600b combines "#0" with längeMax. Whether those values carry decimals in practice still has to be checked, but nothing in the check protects against it. A value without a pattern can be affected too, because Zahlen::CStr writes 15 significant digits and a computed limit such as one third has more.

TextBoxInGlobDaten_TestElement has the same fault in a more visible form. It accepts v only if it equals an element exactly, and otherwise shows a message that lists the elements through formatiert. With the elements 0.125 and 0.25 and the pattern "0.00", the message offers "0,13" and "0,25". A user who follows it and types 0,13 is refused, because 0.13 is not 0.125, and the message offers 0,13 once more.

The common cause is that output goes through the display pattern while input is compared with the unrounded value. I therefore want one rule for both checks: a number that equals what a limit or element reads as on screen stands for that limit or element. A small helper, liestSichAls, parses the displayed text with Zahlen::TextZuZahl and compares the result with the typed number.

Comparing numbers rather than strings matters here. The user may type "12.3" or "12,30" where the display says "12,3", and the parser already treats these as the same number. A string comparison would accept only one spelling. If a displayed text does not parse, for instance because the pattern yields an empty text for zero, the helper matches nothing and the check behaves as it does now.

I considered a tolerance around the limits instead. It would need a width, and the right width depends on the pattern: half a unit for "#0", far less for "0.00". It would also accept numbers that the user never saw, such as 99.8 with a maximum of 99.6. Rounding the limits themselves before the comparison is no better, because m_Value could then exceed the real maximum. Using the displayed text leaves the stored value exactly at the limit.

In PrüfeTextBoxWert, storing the limit and reporting a correction become two separate facts. A local begrenzt records that m_Value already holds a limit, and korrigiert becomes true only if the input is not the displayed form of that limit. The final branch that stores v must then run only when begrenzt is false. Otherwise 100 would be written over 99.6 in exactly the case I want to accept.

With the new lines, 150 still gives 99.6, the message and true. The following check of "100" finds v above 99.6, stores 99.6, recognises 100 as the display of 99.6 and returns false without a message. An input of 101 is still corrected with a message, and 50 is stored as 50. A number within the range is never replaced by a limit, even if it happens to equal a rounded limit: with a minimum of 10.6 shown as "11", an input of 11 stays 11.

The two limit checks stay independent, as they are today. If the minimum is larger than the maximum, both conditions can hold for one input, and the maximum is still stored last. For that reason the second check must not clear a correction found by the first, so it combines its result with the existing korrigiert. One consequence deserves to be stated: with a minimum of 0.4 and "#0", typing 0 now stores 0.4 silently. The stored number is the same as before, and only the message that led nowhere disappears.

For the list, an exact match has to keep priority, since every input accepted now must give the same value afterwards. Only if no element equals v does the displayed form count. With 0.125 and 0.25, the input 0,13 then stores 0.125 and returns false, while 0,2 is still rejected with the same message. If the list contains both 0.125 and 0.13, typing 0,13 means 0.13, as it does today.

A coarse pattern can also make several elements look alike. With 12.31 and 12.34 under "0.0", both read as 12,3, and choosing the first would be a silent guess about a design value. I leave such an input rejected, with one exception: if m_Value is already one of the matching elements, it is kept. That covers a user who typed 12,34 in full, sees 12,3 and passes through the box again. An element that appears twice in the list does not count as ambiguous.

The search for the element goes into a function in the anonymous namespace that returns std::optional<double>, so the class declaration stays as it is. It receives the displayed texts as a QStringList, built once with formatiert, and the rejection message uses the same texts. This guarantees that what the message offers is what the search compares, and the message keeps its three leading spaces and its order. The cost is formatting the list on accepted input as well, which is negligible for one text box. The comments on limits and exact equality need correcting too.

A test should pin the maximum of 99.6 with "#0" over two successive checks: true and then false, with m_Value at 99.6 both times. It should mirror that for a minimum and confirm that 101 is still corrected. For the list, it should cover 0,13 selecting 0.125, exact priority when 0.13 is also listed, and rejection of 12,3 for 12.31 and 12.34 unless one of them is the current value. Meldungsflag is a convenient way to show that no message appears in the accepted cases.

@@ -5,8 +5,15 @@
  * matched against a list of allowed values, with a message for each rejection or correction. The
  * accepted value is then written back to the control. The checking methods return true when the
  * input was rejected or corrected.
+ * The pattern may round. A number beyond a bound that equals the bound as displayed is therefore
+ * taken as the bound, and a number that is not in the list may name a listed value by its
+ * displayed text. Neither counts as a correction.
  */
 #include "data/conTextBoxAdodb.h"
+
+#include <QStringList>
+
+#include <optional>
 
 #include "data/datenbank.h"
 #include "base/AllgFunktionen.h"
@@ -18,6 +25,41 @@
 bool keineGrenze(const VbVariant& g)
 {
     return g.isNull() || g.isEmpty();
+}
+
+// True when a displayed text reads as the typed number. The numbers are compared, so "12,30" and
+// "12.3" both match a displayed "12,3". A displayed text that is no number matches nothing.
+bool liestSichAls(const QString& anzeige, double eingabe)
+{
+    bool ok = false;
+    const double gezeigt = Zahlen::TextZuZahl(anzeige, &ok);
+    return ok && gezeigt == eingabe;
+}
+
+// The listed value that the input stands for; anzeigen holds the displayed text of each element.
+// An exact match comes first, then the one value that is displayed as the input. When different
+// values are displayed alike, only the value held so far (bisher) is taken; otherwise there is
+// no result.
+std::optional<double> gemeintesElement(const QList<double>& elementeliste, const QStringList& anzeigen,
+                                       double eingabe, double bisher)
+{
+    if (elementeliste.contains(eingabe))
+        return eingabe;
+    std::optional<double> treffer;
+    bool mehrdeutig = false;
+    for (qsizetype i = 0; i < elementeliste.size(); ++i) {
+        if (!liestSichAls(anzeigen.at(i), eingabe))
+            continue;
+        const double e = elementeliste.at(i);
+        if (e == bisher)
+            return e;
+        if (treffer && *treffer != e)
+            mehrdeutig = true;
+        treffer = e;
+    }
+    if (mehrdeutig)
+        return std::nullopt;
+    return treffer;
 }
 
 }  // namespace
@@ -144,17 +186,21 @@
         control.setText(QStringLiteral("0"));
         return true;
     }
-    bool korrigiert = false;
+    bool begrenzt = false;    // m_Value was set to a bound
+    bool korrigiert = false;  // and the input was not that bound as displayed
     // The input is checked against both bounds. For example, with min 10 and max 100, an input of
-    // 5 sets m_Value to 10 and 150 sets it to 100; with no correction, the input is taken
-    // unchanged.
+    // 5 sets m_Value to 10 and 150 sets it to 100; an input within the bounds is taken unchanged.
+    // The pattern may round a bound to a number beyond it: max 99.6 is shown as "100" with "#0".
+    // An input of 100 then means the bound, so m_Value becomes 99.6 without a message.
     if (!keineGrenze(m_min) && v < m_min.toDouble()) {
         m_Value = m_min.toDouble();
-        korrigiert = true;
+        begrenzt = true;
+        korrigiert = !liestSichAls(formatiert(m_Value), v);
     }
     if (!keineGrenze(m_max) && v > m_max.toDouble()) {
         m_Value = m_max.toDouble();
-        korrigiert = true;
+        begrenzt = true;
+        korrigiert = korrigiert || !liestSichAls(formatiert(m_Value), v);
     }
     if (korrigiert) {
         const VbVariant unten = VbVariant::dbl(m_min.toDouble());
@@ -166,7 +212,7 @@
             Meldung(Meldungsart::Eingabefehler, LadeText(o + 2255), unten, oben);
         else
             Meldung(Meldungsart::Eingabefehler, LadeText(o + 2254), unten);
-    } else {
+    } else if (!begrenzt) {
         m_Value = v;
     }
     // This refreshes only the bound control, so the corrected value replaces the typed text there.
@@ -204,19 +250,21 @@
         Meldung(Meldungsart::Eingabefehler, LadeText(o + 2250));
         return true;
     }
-    for (const double e : elementeliste) {
-        // The parsed number must equal a listed value exactly; otherwise the input is rejected and
-        // m_Value is unchanged.
-        if (e == v) {
-            m_Value = v;
-            GlobDatenInTextBox();
-            return false;
-        }
+    QStringList anzeigen;
+    for (const double e : elementeliste)
+        anzeigen.append(formatiert(e));
+    // The parsed number must equal a listed value, either exactly or as the message below shows
+    // it; m_Value then gets the listed value itself. Otherwise the input is rejected and m_Value
+    // is unchanged.
+    if (const std::optional<double> wert = gemeintesElement(elementeliste, anzeigen, v, m_Value)) {
+        m_Value = *wert;
+        GlobDatenInTextBox();
+        return false;
     }
     QString liste;
     // The message lists every allowed value in the display pattern, each preceded by three spaces.
-    for (const double e : elementeliste)
-        liste += QStringLiteral("   ") + formatiert(e);
+    for (const QString& anzeige : anzeigen)
+        liste += QStringLiteral("   ") + anzeige;
     Meldung(Meldungsart::Eingabefehler, LadeText(o + 2252), VbVariant(liste));
     return true;
 }
